The tween tests leave several rules that Tween.h promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- the default ease
- killing a material's tweens, and killing every tween at once, with the counts returned
- endless loops, with the delay coming once before the first pass
- getter-based tweens, which read their start once, after the delay
- world moves and rotations under a moved and turned parent, with rotations going the shortest way
- a tween made in a completion callback, which waits for the next frame

The existing checks should stay as they are.

Tween.h opens with a list of rules, and game code is written against those rules rather than against the implementation. The tests here should hold the tween code to that list. Several entries have no check behind them: the default ease, the material overload of Kill, KillAll, a loop count of -1, To with its getter, the world Rotate overloads, and the frame in which a tween made by a callback first moves. A change that broke one of these would still leave the suite green.

I write each missing rule as a test of its own, next to the existing test that is closest in subject. The alternative is to widen the existing tests, for example by giving their case tables more columns. That would mix rules that can break independently, and a failure would then say less about its cause. Separate tests also leave the present checks untouched, which matters because they already pin behaviour that must not loosen.

The fixture makes exact expectations possible. A frame is 1/64 s, which is exact in binary, so durations and delays of a quarter or half second end exactly on a frame. With Linear the value midway follows by proportion. I therefore pick goals that give round numbers, and I keep tolerances around 1e-5 where the arithmetic is simple and wider ones where rotations or many frames are involved.

The default ease needs a midway reading, because every curve ends at the same goal. A local move from 0 to 4 over 0.5 s, read after 16 frames, is at progress 0.5. OutQuad gives 0.75 there, so x should be 3, whereas Linear would give 2. A changed default would therefore show up at once.

That test makes one sentence of the opening comment untrue. The comment says that wherever a value is read midway the ease is Linear, and here the point is that no ease is set. I amend the sentence to name the exception rather than drop it, since the proportional reading still explains the other midway numbers.

For killing, I use two materials and a plain Float tween. The first material carries two tweens, a Fade from alpha 1 to 0 and a Float of _Glow from 0 to 4, both Linear over one second. After 16 frames, alpha is 0.75 and _Glow is 1. Kill on that material must return 2 and run no callback, because a kill without completion drops OnComplete.

The second material's Fade and the counter must survive that call. KillAll(true) then returns 2, runs two callbacks, and leaves the second alpha at 0 and the counter at 8. If Kill had matched too widely, both counts would be wrong. I read the first material only after 64 more frames, long enough for a surviving tween to finish, so that 0.75 and 1 prove those tweens are gone and not merely paused.

I step 16 frames before killing anything for another reason too. Completing a tween that has never taken a step raises the question of when its start value is read, and the rules do not spell that out for a kill. The test stays with tweens that have clearly started, so it asserts only what the header states.

Endless loops and the rule that the delay comes once fit in one test. With a delay of 0.5 s and passes of 1 s, 688 frames are the delay plus 10.25 s. The eleventh pass of a Yoyo runs towards the goal, so x is 1. One second later the twelfth pass is on its way back and x is 3. If the delay preceded every pass, the first reading would fall inside a waiting period and x would probably rest at 0 or 4.

The same test then kills the tween without completing it. It must still be active before the kill and inactive after it, x must stay at 3 over the next 16 frames, and the callback count must be 0. I leave out Kill(true) on an endless tween, because the header does not say which end value such a tween has, and a test should not invent one.

To promises that its getter is read once, at the start, and the start comes after the delay. I count the reads. The variable is 3 when the tween is made with a delay of 0.25 s. After 8 frames the count must still be 0, and the test then sets the variable to 1. Halfway through the run towards 9 the value must be 5. Had the getter been read when the tween was made, the value would be 6. At the end the value is 9 and the count is exactly 1, so a getter called on every step fails.

World tweens only differ from local ones under a parent that has a pose of its own. I place the rig at x 10, turn it 90 degrees about y and attach the box to it. The Move from world x 1 to 3 must read 2 halfway. A goal taken as local would leave the box at world x 10 in the end, so the final check catches that mix-up as well.

For the rotation I start at 340 degrees and aim for 40. The short way is 60 degrees through 0, so halfway reads 10, whereas the long way would read 190. A separate leg goes back to 340 through the Quaternion overload and must pass 10 again, so both signatures are covered. I name Vector3 and Quaternion explicitly in these calls because a bare brace list could be ambiguous between the two overloads. The angle tolerance is 1e-2 because the value goes through a quaternion and back.

The last rule concerns timing. A completion callback makes a Float from 0 to 1 over 0.25 s that writes to a local holding -1. After the 16 frames that end the first tween, the local must still be -1, because the new tween has not stepped yet. Eight frames later it must be 0.5. A tween that already stepped in the frame of its creation would have overwritten -1 and would read 0.5625 at that point. The local outlives the tween, which finishes within the test, so the reference captured by the inner lambda stays valid.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves on their own, then runs tweens frame by frame and compares values,
  * callback counts and the number of active tweens. A frame is 1/64 s, so Step(16) is a quarter
- * second; where a value is read midway the ease is Linear, so it follows by proportion. Callbacks
- * write to locals of the test by reference, so those locals have to outlive the last step of their
- * tweens.
+ * second; where a value is read midway the ease is Linear, so it follows by proportion, except in
+ * the test of the default ease. Callbacks write to locals of the test by reference, so those locals
+ * have to outlive the last step of their tweens.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
     EXPECT_EQ(done, 1);
     h.Step(16);
     EXPECT_EQ(done, 1);
+}
+
+// OutQuad is 0.75 halfway, so x is 4 * 0.75 = 3; Linear would give 2.
+TEST_F(TweenTest, ATweenWithoutAnEaseUsesOutQuad) {
+    box.localPosition({0, 0, 0});
+    Tween::LocalMove(box, {4, 0, 0}, 0.5f);
+    h.Step(16);
+    EXPECT_NEAR(box.localPosition().x, 3.0f, 1e-5);
 }
 
 // After 16 of 64 frames x is 4 * 0.25 = 1. A plain kill leaves it there without the callback; a
@@ -95,6 +103,32 @@
         EXPECT_NEAR(box.localPosition().x, c.x, 1e-5);
         EXPECT_EQ(done, c.callbacks);
     }
+}
+
+// A quarter in, the first alpha is 1 - 0.25 and _Glow is 4 * 0.25. The plain kill leaves both
+// there; completing the rest takes each value to its goal.
+TEST_F(TweenTest, KillOfAMaterialSparesTheRestWhichKillAllEnds) {
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    first->SetFloat("_Glow", 0);
+    float value = 0;
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tween::Fade(first, 0, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween::Float(first, "_Glow", 4, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tween::Fade(second, 0, 1).OnComplete(count);
+    Tween::Float(0, 8, 1, [&](float v) { value = v; }).OnComplete(count);
+    h.Step(16);
+    EXPECT_EQ(Tween::Kill(first), 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(second->color.a, 0.0f, 1e-6);
+    EXPECT_NEAR(value, 8.0f, 1e-5);
+    h.Step(64);  // a surviving tween would finish in this time
+    EXPECT_NEAR(first->color.a, 0.75f, 1e-5);
+    EXPECT_NEAR(first->GetFloat("_Glow"), 1.0f, 1e-5);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, KillOfATargetEndsEveryTweenOfItAndOfItsComponents) {
@@ -154,6 +188,38 @@
     EXPECT_NEAR(box.localPosition().x, 0.0f, 1e-5);
 }
 
+TEST_F(TweenTest, EndlessLoopsWaitOnceAndRunUntilTheyAreKilled) {
+    box.localPosition({0, 0, 0});
+    int done = 0;
+    Tween t = Tween::LocalMove(box, {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    t.SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    h.Step(32 + 656);  // the delay and 10.25 s: the eleventh pass, towards the goal
+    EXPECT_NEAR(box.localPosition().x, 1.0f, 1e-4);
+    h.Step(64);  // the twelfth pass, on the way back
+    EXPECT_NEAR(box.localPosition().x, 3.0f, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    h.Step(16);
+    EXPECT_NEAR(box.localPosition().x, 3.0f, 1e-4);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, AGetterIsReadOnceWhenTheDelayIsOver) {
+    float value = 3;
+    int reads = 0;
+    auto get = [&] { ++reads; return value; };
+    Tween::To(get, [&](float v) { value = v; }, 9, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    h.Step(8);
+    EXPECT_EQ(reads, 0);
+    value = 1;  // the tween still waits, so it will start from here
+    h.Step(24);
+    EXPECT_NEAR(value, 5.0f, 1e-5);  // 1 + (9 - 1) * 0.5
+    h.Step(16);
+    EXPECT_NEAR(value, 9.0f, 1e-5);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, RelativeTweensAddTheirGoalToTheStart) {
     box.localPosition({1, 1, 1});
     box.localScale({2, 2, 2});
@@ -167,6 +233,27 @@
     EXPECT_NEAR(box.localScale().x, 3.0f, 1e-5);
     EXPECT_NEAR(box.localScale().y, 2.0f, 1e-5);
     EXPECT_NEAR(box.localEulerAngles().y, 180.0f, 1e-2);  // half the turn, not the shortest way
+}
+
+// The parent has a pose of its own, so goals taken as local ones would end elsewhere. Between 340
+// and 40 degrees the short way leads through 0 and is at 10 halfway; the long way would be at 190.
+TEST_F(TweenTest, WorldTweensIgnoreTheParentAndTurnTheShortestWay) {
+    rig->transform().position({10, 0, 0});
+    rig->transform().eulerAngles({0, 90, 0});
+    box.SetParent(&rig->transform());
+    box.position({1, 0, 0});
+    box.eulerAngles({0, 340, 0});
+    Tween::Move(box, {3, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::Rotate(box, Vector3(0, 40, 0), 0.5f).SetEase(Ease::Linear);
+    h.Step(16);
+    EXPECT_NEAR(box.position().x, 2.0f, 1e-4);
+    EXPECT_NEAR(box.eulerAngles().y, 10.0f, 1e-2);
+    h.Step(16);
+    EXPECT_NEAR(box.position().x, 3.0f, 1e-4);
+    EXPECT_NEAR(box.eulerAngles().y, 40.0f, 1e-2);
+    Tween::Rotate(box, Quaternion::Euler(Vector3(0, 340, 0)), 0.5f).SetEase(Ease::Linear);
+    h.Step(16);
+    EXPECT_NEAR(box.eulerAngles().y, 10.0f, 1e-2);
 }
 
 TEST_F(TweenTest, ColoursOfMaterialsGraphicsAndAFloatArriveAtTheirGoals) {
@@ -212,6 +299,19 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, ATweenMadeInACallbackTakesItsFirstStepInTheNextFrame) {
+    float value = -1;
+    Tween::Move(box, {1, 0, 0}, 0.25f).OnComplete([&] {
+        Tween::Float(0, 1, 0.25f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    });
+    h.Step(16);
+    EXPECT_FLOAT_EQ(value, -1.0f);  // made in this frame, so nothing is written yet
+    h.Step(8);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    h.Step(8);
+    EXPECT_NEAR(value, 1.0f, 1e-5);
+}
+
 TEST_F(TweenTest, CallbacksMayKillMakeAndCompleteTweens) {
     Transform& other = h.Create("Other")->transform();
     Tween longOne = Tween::Move(other, {9, 0, 0}, 10);
